The start functions for the PostgreSQL, MariaDB and Redis test servers repeat the same steps by hand. Each one readies the folder and fills in the address, then launches the server under a name and waits under the same name. Two of them also carry the same readiness probe with its own copy of the time and output limits, and the PostgreSQL path is assembled four times. Please state each of these shared steps once, so that a start function shows mainly what is particular to its server. Commands, addresses, limits, order and error texts must stay as they are.

The three functions start_postgres, start_mariadb and start_redis open with the same four statements. They create a Running, take its folder path as root, pass root to give_to_server_user, and assign an address made of "127.0.0.1", free_loopback_port() and three texts. Only those three texts, the user, the password and the database, differ between the servers. The order matters too, because the folder has to belong to the server user before any tool writes into it. At present that rule is kept by three separate copies of the code.

The second repetition is the pair of start and wait_until_ready. Today start returns as soon as the process is launched, so each function has to follow it with a wait that names the server again: "postgres", "mariadbd" or "redis-server". Nothing connects the two names, and nothing reminds the author of a fourth server to wait at all. If the wait were missing, the address would be handed out while the server might still be refusing connections, and a test would then probably fail only now and then.

The third repetition is the probe. The PostgreSQL and MariaDB functions both call run_captured_blocking on a spec_for result with 10s and 4096, then return probe && probe->status.success(). The comment saying that a probe which could not run counts as not ready stands only in the PostgreSQL version, although the MariaDB version relies on the same rule. A smaller repetition is std::string(postgres_bin) +, which appears four times because a string_view cannot be joined to a literal with + directly.

I want one helper per repeated step. prepare_server takes the user, password and database and returns a Running whose folder is handed over and whose address is filled in. start gains a ready parameter and calls wait_until_ready itself, with the same what it already uses for its "could not start" text. probe_succeeds holds the tool probe together with its limits and the comment, and postgres_program turns a program name into its full path.

I considered one generic function that runs the whole sequence from a description of the server, and I decide against it. PostgreSQL needs a password file and initdb before the launch and createdb after it, MariaDB needs its own temporary folder, and Redis has no set-up tool in between. A common driver would need optional hooks for each of those steps, and the functions would be harder to follow than they are now. Plain helpers leave the particular steps where they can be read from top to bottom.

Putting the wait inside start is the choice I weighed most. The alternative is to leave start alone and shorten only the probes, but then the server's name is still given twice and the wait can still be forgotten. All three callers wait directly after launching and do nothing in between, apart from start_redis copying the port into a local variable, so no caller needs the earlier return. start has to become a template on the type of ready, which suits wait_until_ready, since that function is already called with a different lambda type for each server.

For PostgreSQL, take the program name "initdb". The present expression joins "/usr/lib/postgresql/15/bin/" and "initdb" into /usr/lib/postgresql/15/bin/initdb, and postgres_program("initdb") returns exactly that text. The readiness check likewise still runs /usr/lib/postgresql/15/bin/pg_isready with -q, -h 127.0.0.1 and -p followed by the port, under the limits 10s and 4096. If pg_isready exits with a code other than 0, the probe gives false both now and afterwards, so the wait goes on.

For Redis, the address is now assigned as "127.0.0.1", a free port, "alice", "redis-secret" and an empty database. With the new helper the call names the last three, and prepare_server supplies the first two, so the resulting DbServer has the same fields for the same port. The port is still chosen after the folder has been handed over and before anything is launched. The readiness check still asks accepts_loopback_connections about that port, except that the lambda reads it from server->address instead of from a local copy.

That lambda and the two probe lambdas capture by reference, so I check their lifetimes. start calls ready only through wait_until_ready and does so before it returns, while the local variables of the calling function are still alive. The function object is not stored in Running or anywhere else. Moving the unique_ptr out of the start function afterwards therefore cannot leave a dangling reference behind.

Failures also keep their shape. If spawn fails, start throws what + ": could not start" before any wait begins, as it does today. If the server never becomes ready, the exception still comes from wait_until_ready with the same name, and by then server.process already holds the process, so the clean-up of Running has the same state to work with as before. A probe that cannot be run still yields false and is tried again, because the check of the std::expected comes before the check of its status.

Two comments need care. The one above start says that it returns as soon as the process is launched, which becomes false, so it has to say that start returns once ready holds. Its other half, that a server which exits at once shows up only as a timeout, remains true because std_err still goes to Stdio::null(). The comment about the trailing slash loses its purpose when postgres_bin goes, and the new comment gives the full initdb path as its example.

Outside these functions nothing has to follow. The tests fetch their servers through postgres_server, mariadb_server and redis_server and read the DbServer they get back, and none of those signatures changes. I see no need for a new test, since the database tests already depend on servers that start and accept logins. What they should continue to pin down is that each server is reachable at its returned host and port as soon as the accessor returns, and that the user and password in the address belong to that server.

@@ -31,9 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// Ends in a slash because program names are appended directly, giving for instance
+// The full path of one of PostgreSQL's own programs: "initdb" gives
 // /usr/lib/postgresql/15/bin/initdb.
-constexpr std::string_view postgres_bin = "/usr/lib/postgresql/15/bin/";
+std::string postgres_program(const std::string& name) { return "/usr/lib/postgresql/15/bin/" + name; }
 
 // As root, servers run as "nobody", which owns their folder.
 struct RunAs {
@@ -121,53 +121,62 @@
     }
 };
 
-// Returns as soon as the process is launched. Its error output is discarded, so a server that
-// exits at once shows up only as a timeout in wait_until_ready.
-void start(Running& server, const std::string& what, std::string program, std::vector<std::string> args) {
+// A server that is not launched yet: its address is on a free loopback port, and its folder already
+// belongs to the server user, so set-up tools can write there.
+std::unique_ptr<Running> prepare_server(std::string user, std::string password, std::string database) {
+    auto server = std::make_unique<Running>();
+    give_to_server_user(server->folder.path());
+    server->address = {"127.0.0.1", free_loopback_port(), std::move(user), std::move(password), std::move(database)};
+    return server;
+}
+
+// Runs a tool once to ask whether a server responds.
+bool probe_succeeds(std::string program, std::vector<std::string> args) {
+    auto probe = platform::run_captured_blocking(spec_for(std::move(program), std::move(args)), 10s, 4096);
+    // A probe that could not run counts as not ready yet, so it is tried again.
+    return probe && probe->status.success();
+}
+
+// Launches the server and returns once `ready` holds. The server's error output is discarded, so
+// one that exits at once shows up only as a timeout in wait_until_ready.
+template <class F>
+void start(Running& server, const std::string& what, std::string program, std::vector<std::string> args, F ready) {
     auto spec = spec_for(std::move(program), std::move(args));
     spec.std_err = platform::Stdio::null();
     auto started = platform::spawn(spec);
     if (!started) throw std::runtime_error(what + ": could not start");
     server.process.emplace(std::move(*started));
+    wait_until_ready(what, std::move(ready));
 }
 
 std::unique_ptr<Running> start_postgres() {
-    auto server = std::make_unique<Running>();
+    auto server = prepare_server("kestrova", "pg-secret", "kestrova");
     const auto root = server->folder.path();
-    give_to_server_user(root);
-    server->address = {"127.0.0.1", free_loopback_port(), "kestrova", "pg-secret", "kestrova"};
     const auto password_file = root / "password";
     write_file(password_file, server->address.password);
     // initdb reads the password file as the server user, so ownership must change after writing
     // and before the next step.
     give_to_server_user(password_file);
     const std::string data = (root / "data").string();
-    run_step("initdb", std::string(postgres_bin) + "initdb",
+    run_step("initdb", postgres_program("initdb"),
              {"-D", data, "-U", server->address.user, "--pwfile=" + password_file.string(), "--auth-local=trust",
               "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"});
     const std::string port = std::to_string(server->address.port);
     // The socket goes into the server's own folder. Turning off fsync and full-page writes trades
     // crash safety for speed, which suits data that is deleted with the folder.
-    start(*server, "postgres", std::string(postgres_bin) + "postgres",
+    start(*server, "postgres", postgres_program("postgres"),
           {"-D", data, "-p", port, "-k", root.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-           "full_page_writes=off", "-c", "shared_buffers=16MB"});
-    wait_until_ready("postgres", [&] {
-        auto probe = platform::run_captured_blocking(
-            spec_for(std::string(postgres_bin) + "pg_isready", {"-q", "-h", "127.0.0.1", "-p", port}), 10s, 4096);
-        // A probe that could not run counts as not ready yet, so it is tried again.
-        return probe && probe->status.success();
-    });
+           "full_page_writes=off", "-c", "shared_buffers=16MB"},
+          [&] { return probe_succeeds(postgres_program("pg_isready"), {"-q", "-h", "127.0.0.1", "-p", port}); });
     // Given a directory as host, the client uses the socket there, so no password is asked for.
-    run_step("createdb", std::string(postgres_bin) + "createdb",
+    run_step("createdb", postgres_program("createdb"),
              {"-h", root.string(), "-p", port, "-U", server->address.user, server->address.database});
     return server;
 }
 
 std::unique_ptr<Running> start_mariadb() {
-    auto server = std::make_unique<Running>();
+    auto server = prepare_server("kestrova", "maria-secret", "kestrova");
     const auto root = server->folder.path();
-    give_to_server_user(root);
-    server->address = {"127.0.0.1", free_loopback_port(), "kestrova", "maria-secret", "kestrova"};
     const std::string data = (root / "data").string();
     const std::string socket = (root / "mysqld.sock").string();
     // Temporary tables of its own: servers of test programs running side by side
@@ -186,12 +195,8 @@
           {"--no-defaults", "--datadir=" + data, "--port=" + std::to_string(server->address.port),
            "--bind-address=127.0.0.1", "--socket=" + socket, "--pid-file=" + (root / "mariadb.pid").string(),
            "--tmpdir=" + tmp.string(), "--skip-name-resolve", "--skip-log-bin", "--innodb-buffer-pool-size=16M",
-           "--innodb-log-file-size=8M", "--log-error=" + (root / "error.log").string()});
-    wait_until_ready("mariadbd", [&] {
-        auto probe = platform::run_captured_blocking(
-            spec_for("mariadb-admin", {"--no-defaults", "--socket=" + socket, "-uroot", "ping"}), 10s, 4096);
-        return probe && probe->status.success();
-    });
+           "--innodb-log-file-size=8M", "--log-error=" + (root / "error.log").string()},
+          [&] { return probe_succeeds("mariadb-admin", {"--no-defaults", "--socket=" + socket, "-uroot", "ping"}); });
     const auto& a = server->address;
     run_step("mariadb set-up", "mariadb",
              {"--no-defaults", "--socket=" + socket, "-uroot", "-e",
@@ -201,19 +206,16 @@
 }
 
 std::unique_ptr<Running> start_redis() {
-    auto server = std::make_unique<Running>();
+    auto server = prepare_server("alice", "redis-secret", "");
     const auto root = server->folder.path();
-    give_to_server_user(root);
-    server->address = {"127.0.0.1", free_loopback_port(), "alice", "redis-secret", ""};
     // Two logins result: --requirepass sets the password of Redis's default user, while the named
     // user gets redis_acl_password with access to every key, channel and command. The empty --save
     // and "appendonly no" turn off persistence.
     start(*server, "redis-server", "redis-server",
           {"--port", std::to_string(server->address.port), "--bind", "127.0.0.1", "--dir", root.string(),
            "--requirepass", server->address.password, "--save", "", "--appendonly", "no", "--user",
-           server->address.user, "on", ">" + std::string(redis_acl_password), "~*", "&*", "+@all"});
-    const auto port = server->address.port;
-    wait_until_ready("redis-server", [port] { return accepts_loopback_connections(port); });
+           server->address.user, "on", ">" + std::string(redis_acl_password), "~*", "&*", "+@all"},
+          [&] { return accepts_loopback_connections(server->address.port); });
     return server;
 }
 
